A mono 16-bit PCM sound whose WAV format chunk uses the extensible form is refused today with "only 16-bit PCM with one channel is read", although that is exactly what it holds. The waveform tool takes any path it is given, so such files should decode like plain ones, with their sample rate. Extensible files with another encoding, bit depth or channel count should still be refused with that message. An extensible chunk too short to name its encoding should be reported as too short. Plain files must read as before, and written bytes must not change.

DecodeWav accepts a format chunk only if its first 16-bit field is 1, its channel count is 1 and its bit depth is 16. All three tests sit in one condition with one message. The first field is the encoding tag, and the value 1 means PCM, which is also what EncodeWav writes there.

WAV has a second way to say the same thing. In the extensible form, the tag is 0xFFFE and the chunk is longer: the 16 bytes of the plain form are followed by a 16-bit extension length, the number of valid bits, a channel mask and a 16-byte sub-format. The real encoding stands in the sub-format. The present condition sees 0xFFFE, finds that it is not 1, and gives up without looking further.

This matters because the message is wrong for such a file. A sound with one channel of 16-bit PCM is told that only 16-bit PCM with one channel is read, which leaves the user nothing to act on. The headless runner and the sound tool only write files, but the waveform tool passes its argument straight to ReadWav, so it can meet files from other programs. The header promises 16-bit PCM with one channel, so accepting this form keeps that promise rather than widening it.

I therefore keep the set of accepted sounds narrow. Mixing several channels down, or converting other bit depths, would also make more files readable, but it would change results that the present condition deliberately refuses. A test probably relies on those refusals. The extensible form needs no new sample conversion at all, because the samples have the same layout as in a plain file. Only the interpretation of the format chunk has to grow.

The simplest change would be to let 0xFFFE through next to 1, but that would be wrong. An extensible chunk can name floating-point samples or a compressed encoding just as well as PCM, and a 16-bit depth field does not prove which one it is. The sub-format has to be read, and the comparison with the PCM tag has to use the encoding found there.

The sub-format is a 16-byte identifier. For encodings that have a classic tag, its first two bytes are that tag, low byte first, and the other fourteen are always the same. I compare those fourteen bytes and take the tag only when they match. Otherwise SubFormatTag returns 0, which is not PCM, so an identifier that merely begins with 01 00 is not mistaken for it. If the sub-format itself names 0xFFFE, the result is not 1 either, and the file is refused.

The reading of the fields moves into ReadFormat, which returns a small WavFormat structure with the encoding, channels, sample rate and bit depth. For a plain chunk it returns after the basic fields, so the extra rules cannot affect it. For an extensible chunk it replaces the encoding with the one from the sub-format. The acceptance test stays in DecodeWav and keeps its text, so a reader sees one rule for both forms: PCM, one channel, 16 bits.

Take a 96000 Hz mono sound with its format chunk directly after the 12-byte RIFF header. The chunk body starts at byte 20 and is 40 bytes long. Its first two bytes are FE FF, so Get16 returns 0xFFFE and the present code throws "a.wav: only 16-bit PCM with one channel is read" for the file name a.wav. With the new reading, the extension length at byte 36 is 22 and the sub-format at byte 44 starts with 01 00 followed by the fixed bytes. The encoding becomes 1, the condition holds and sampleRate is 96000. The loop then moves to byte 60 for the next chunk, as its existing step already does for any size.

Now take an extensible file with one channel of 32-bit floating-point samples, whose sub-format starts with 03 00. Today it is refused because 0xFFFE is not 1. Afterwards the encoding is 3 and the depth is 32, so it is refused with the same text. A plain chunk with tag 3 also behaves as it does now, because ReadFormat hands the tag back untouched.

The length checks need care, since the sub-format ends 40 bytes into the body. The loop already refuses a chunk whose size exceeds the bytes left in the buffer, so once size is at least 40, every byte up to the end of the sub-format can be read safely. I also require the extension length to be at least 22, because a smaller value says that the fields behind it are not all there. Either failure throws "the extensible format chunk is too short". That is a visible difference for a broken file: an extensible chunk of 18 bytes gets the general refusal today and the more exact one afterwards. The limit of 16 bytes and its message stay for every chunk.

Two extensible fields are read past on purpose. The channel mask says which speaker the channel belongs to, and one channel is mono wherever it is placed. The valid-bit count may be lower than 16, but the significant bits sit at the top of each sample, so the full 16-bit value already has the right scale. Rejecting files over either field would refuse sounds that decode correctly.

The failure lambda lives inside DecodeWav and captures the file name, so ReadFormat cannot use it. Handing the lambda over would need a template or a function object for very little gain. I turn it into a function, Fail, that takes the name and the reason and is marked as not returning. The other throws in the reader then go through it as well, including the one for a file without samples and the one for a path that cannot be opened. They join name and reason with the same colon and space, so those texts stay the same.

The PCM tag and the plain chunk size now matter to both directions, so I name them near the top of the file and let EncodeWav use the names as well. Their values are 1 and 16, the numbers that are written today, so the output is byte for byte the same. I see no reason to write the extensible form, since the plain one describes these sounds completely.

A test should build an extensible mono file by hand and compare its samples and sample rate with those of the plain encoding. It should then vary one thing at a time: sub-format tag 3, one altered byte in the fixed part, two channels, an 18-byte chunk and an extension length below 22. The first three should give the general refusal, the last two the short-chunk message. The round trip at 22050 Hz in the audio test already covers the plain form.

@@ -3,6 +3,8 @@
  * byte vectors alone, and the two functions that take a path add the file access around them.
  * Writing reports a failure by returning false, while reading throws. Numbers are put together
  * byte by byte, low byte first, so the host's byte order does not matter.
+ * The sounds are 16-bit PCM with one channel. Their format chunk is written in the plain form, and
+ * read in that form or in the extensible one, which names the encoding in a sub-format.
  */
 #include "engine/audio/Wav.h"
 
@@ -19,6 +21,14 @@
 namespace np {
 
 namespace {
+// The encoding tags of a format chunk. The extensible tag only says that the encoding itself is
+// named further on in the chunk, in the sub-format.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// The body sizes of the two forms of the format chunk.
+constexpr uint32_t PLAIN_FORMAT_SIZE = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -41,8 +51,8 @@
     Put32(out, 36 + data);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put32(out, PLAIN_FORMAT_SIZE);
+    Put16(out, TAG_PCM);
     Put16(out, 1); // mono
     Put32(out, uint32_t(sampleRate));
     // Bytes per second: one channel of two bytes, so 44100 Hz gives 88200.
@@ -82,12 +92,53 @@
 uint16_t Get16(const std::vector<unsigned char>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
+
+[[noreturn]] void Fail(const std::string& fileName, const std::string& what) {
+    throw std::runtime_error(fileName + ": " + what);
+}
+
+// A sub-format is 16 bytes: the encoding tag, then these, which are the same for every encoding
+// that has a tag.
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag named by the sub-format at this place, or 0 when it is not built from a tag.
+uint16_t SubFormatTag(const std::vector<unsigned char>& b, size_t at) {
+    if (std::memcmp(b.data() + at + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) return 0;
+    return Get16(b, at);
+}
+
+// What a format chunk says about its samples, whichever of the two forms it has.
+struct WavFormat {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bits = 0;
+};
+
+// The caller has checked that the whole body, size bytes long, lies within the buffer.
+WavFormat ReadFormat(const std::vector<unsigned char>& b, size_t body, uint32_t size,
+                     const std::string& fileName) {
+    if (size < PLAIN_FORMAT_SIZE) Fail(fileName, "the format chunk is too short");
+    WavFormat out;
+    out.encoding = Get16(b, body);
+    out.channels = Get16(b, body + 2);
+    out.sampleRate = Get32(b, body + 4);
+    out.bits = Get16(b, body + 14);
+    if (out.encoding != TAG_EXTENSIBLE) return out;
+    // The field at 16 counts the bytes after itself: 22 of them reach the end of the sub-format.
+    if (size < EXTENSIBLE_FORMAT_SIZE || Get16(b, body + 16) < 22)
+        Fail(fileName, "the extensible format chunk is too short");
+    // The valid bits at 18 and the speaker mask at 20 are not needed: fewer valid bits sit at the
+    // top of each sample, so the scale is the same, and one channel is mono at any speaker.
+    out.encoding = SubFormatTag(b, body + 24);
+    return out;
+}
 } // namespace
 
 WavSound DecodeWav(const std::vector<unsigned char>& b, const std::string& fileName) {
-    auto fail = [&](const std::string& what) { throw std::runtime_error(fileName + ": " + what); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        fail("not a WAV file");
+        Fail(fileName, "not a WAV file");
     WavSound out;
     bool format = false;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -95,15 +146,15 @@
         const size_t body = at + 8;
         // The loop condition keeps body within the buffer, so this subtraction cannot wrap,
         // whatever size the chunk claims.
-        if (size > b.size() - body) fail("a chunk runs past the end of the file");
+        if (size > b.size() - body) Fail(fileName, "a chunk runs past the end of the file");
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) fail("the format chunk is too short");
-            if (Get16(b, body) != 1 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16)
-                fail("only 16-bit PCM with one channel is read");
-            out.sampleRate = int(Get32(b, body + 4));
+            const WavFormat found = ReadFormat(b, body, size, fileName);
+            if (found.encoding != TAG_PCM || found.channels != 1 || found.bits != 16)
+                Fail(fileName, "only 16-bit PCM with one channel is read");
+            out.sampleRate = int(found.sampleRate);
             format = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (!format) fail("the samples come before their format");
+            if (!format) Fail(fileName, "the samples come before their format");
             out.samples.reserve(size / 2);
             // An odd last byte is left out: a size of 5 gives two samples.
             for (size_t i = 0; i + 1 < size; i += 2)
@@ -114,12 +165,12 @@
         // 26.
         at = body + size + (size & 1);
     }
-    throw std::runtime_error(fileName + ": no samples");
+    Fail(fileName, "no samples");
 }
 
 WavSound ReadWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error(path + ": cannot be read");
+    if (!f) Fail(path, "cannot be read");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)),
                                            std::istreambuf_iterator<char>());
     return DecodeWav(bytes, path);
